moveGroup, applyGroupMoves, liftSubgroup, reparentPlainGroup and dropSelection pass on requests that make no sense and never say what is wrong with them. A frame may have no area or hold a number that is not finite. One list may name the same group or card twice, and a group may be nested inside itself, directly or through the other parent changes of a drop. The caller gets no explanation. Such requests should be refused with an argument error that names the argument and the problem, before anything on the canvas changes. Sensible requests must work as before.

The five handlers that place groups do very little with their arguments. They read the values by name, build a small list or a CanvasSelectionDrop, and hand it to groupEditing(). Whatever fits the schema goes through, and each handler then answers noResult(), which is an empty object.

The schema can only judge each value by its shape. A frame is four numbers, a parent is a text or null, and "moves" is a list of objects. Whether the four numbers describe a rectangle that a group can occupy, or whether two entries of a list disagree with each other, is a question about meaning. At present nobody asks it in these handlers.

Take moveGroup with {"group": "g1", "frame": [40, 40, 0, 200]}. The present line passes a QRectF of width 0 straight to the editor. If the editor accepts it, the group probably ends up with a frame that cannot be seen or grabbed. If the editor ignores it, the handler still answers with an empty object. Neither outcome tells a script that the width is the mistake. With the new lines the call throws and the message says that the frame must have a width and a height above 0, not 0 by 200.

The second kind of problem is repetition. With applyGroupMoves and "groups" holding g1 at [10, 10, 300, 200] and g1 again at [500, 10, 300, 200], the present loop appends two GroupMove values for one group. Which of them wins depends on how the editor walks the list, and the caller learns nothing about the conflict. With the new lines the second entry is refused with the text that it names "g1" a second time in "groups".

The third kind is nesting. reparentPlainGroup takes "group" and "into" as two independent texts, so g1 into g1 is accepted by the handler. The header of group editing says that the operation nests a group into another plain top-level group, so this request can never be right. dropSelection has the same opening through "parentChanges", and there the loop can also be indirect: g1 below g2 and g2 below g1, each entry harmless when read alone.

The tool for reporting this already exists. CommandArguments::refuse is meant for a well-formed value that the command cannot take, and it throws a CommandArgumentError that names the argument. The registry already throws the same type when arguments do not fit the schema, so callers that handle bad arguments need no new path. Inside a list I call refuse on the entry and not on the outer arguments, because an entry carries its own path and the error should then point at the entry that is wrong.

I could report the problem in the result instead, for instance with a text under "result". That would change the shape of an answer which is an empty object today, and a caller that does not look at it would still miss the failure. Tightening the schema is not an option in this place either: ArgumentSpec has bounds for a number, but nothing for the sides of a frame, and no way to compare two entries of a list.

Three small helpers cover the cases. usableFrame reads "frame" and returns it once it is known to be finite and to have an area. refuseRepeats takes the name of a list and the name of its id field, so one function serves "groups", "moves", "groupChanges" and "parentChanges". refuseParentLoops looks at the parent changes of a drop as a whole. I place them just before the function that registers the placement commands, since its handlers are the ones that use them.

For the frame I test finiteness first, because an ordering comparison with NaN is always false and such a width would otherwise slip past the check for values of 0 or less. JSON text has no spelling for infinity or NaN, but a caller inside the program can build a json value from any double. The group editor's resizeGroup is documented to ignore a rectangle that is not finite or not positive, so the same rule for a usable frame is already known to this program. Negative x and y stay allowed, since only the sides are compared with 0.

For the parent loop I collect the parents that are given, leaving out the nulls, and then walk upward from each changed group. If the walk returns to its starting group, that entry is refused. A walk can also run into a loop that does not contain its start, so the number of steps is limited to the number of collected parents. The groups that do form the loop are caught on their own turn. This check sees only what the drop itself says. A loop that arises together with nesting already on the canvas remains the editor's business, as it needs the stored groups.

Repeats are refused even when both entries carry the same values. Comparing the values would need different code for frames, positions and parents, and an exact repeat is most likely a mistake in building the list anyway. This is a small tightening, so it is worth checking that the window builds its lists from distinct selections; I expect that it does, because a drag naturally has one position for each item. An absent list reads as empty, so the optional lists need no separate test for presence.

Order matters for the promise that nothing changes. Each handler does its checks before it calls groupEditing(), so an exception leaves the canvas untouched and no step is begun by the operation. In dropSelection the checks for repeats and loops come before the drop is built, and the frames are checked while they are collected, which is still well ahead of the final call.

Sensible requests get the same values to the same editor methods. For the frame [10, 10, 300, 200] usableFrame returns the QRectF that was read, and the lift and the nesting still pass the fixed true at the end. A parent change of g2 to null is left out of the walk, so taking a group out of its parent through a drop works as it does now.

A test should run each of the five commands with a frame of width 0 and one of negative height, and expect a CommandArgumentError and an unchanged canvas. It should send a repeated group and a repeated card to applyGroupMoves, and a repeated card in "groupChanges" and a repeated group in "parentChanges" to dropSelection. For nesting it should cover g1 into g1 in both commands, and the pair g1 below g2 with g2 below g1 in a drop. One more case is useful: a chain of g1 below g2 and g2 below g3 must not be reported as a loop by this check, whatever the editor then decides about its depth.

@@ -17,6 +17,13 @@
 #include "kit/coordinator/editing/group_editing.h"
 #include "kit/coordinator/group_notes/group_notes.h"
 #include "kit/tools/group_stow_direction.h"
+
+#include <QHash>
+#include <QRectF>
+#include <QSet>
+#include <QString>
+
+#include <cmath>
 
 namespace zelvo {
 
@@ -211,6 +218,67 @@
     });
 }
 
+// The checks that the placement commands make on their arguments. The schema has judged the shape of
+// each value by then; these refuse values that fit it and still cannot be carried out as asked. A
+// handler runs them before it calls the editor, so a refused command changes nothing.
+
+// Reads "frame" and refuses one that no group can occupy. For an element of a list, pass the element
+// and not the whole call, so that the error points at the entry that is wrong.
+QRectF usableFrame(const CommandArguments &arguments)
+{
+    const QRectF frame = arguments.frame("frame");
+    // Tested first, because NaN would pass the comparisons with 0 below.
+    if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()) || !std::isfinite(frame.width())
+        || !std::isfinite(frame.height())) {
+        arguments.refuse("frame", QStringLiteral("must hold four finite numbers"));
+    }
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        arguments.refuse("frame", QStringLiteral("must have a width and a height above 0, not %1 by %2")
+                                      .arg(frame.width())
+                                      .arg(frame.height()));
+    }
+    return frame;
+}
+
+// Refuses the second entry of `list` that has the same id under `key`. Each entry says where its
+// group or card goes, so two entries for one id leave open which of them is meant. An absent list
+// is empty and passes.
+void refuseRepeats(const CommandArguments &arguments, const char *list, const char *key)
+{
+    QSet<QString> seen;
+    for (const CommandArguments &entry : arguments.objects(list)) {
+        const QString id = entry.text(key);
+        if (seen.contains(id)) {
+            entry.refuse(key, QStringLiteral("names \"%1\" a second time in \"%2\"")
+                                  .arg(id, QString::fromLatin1(list)));
+        }
+        seen.insert(id);
+    }
+}
+
+// Refuses "parentChanges" that together nest a group inside itself, directly or by way of other
+// changed groups. Only the changes of this call are compared; the nesting already on the canvas is
+// left to the editor. Expects that no group is listed twice.
+void refuseParentLoops(const CommandArguments &arguments)
+{
+    QHash<QString, QString> parents;
+    for (const CommandArguments &change : arguments.objects("parentChanges")) {
+        if (const std::optional<QString> parent = change.optionalText("parent"))
+            parents.insert(change.text("group"), *parent);
+    }
+    for (const CommandArguments &change : arguments.objects("parentChanges")) {
+        const QString group = change.text("group");
+        QString above = parents.value(group);
+        // A loop has at most as many groups as there are parents given. The limit also ends a walk
+        // that runs into a loop without its starting group; that loop is refused at its own entries.
+        for (qsizetype step = 0; step < parents.size() && !above.isNull(); ++step) {
+            if (above == group)
+                change.refuse("parent", QStringLiteral("would nest group \"%1\" inside itself").arg(group));
+            above = parents.value(above);
+        }
+    }
+}
+
 // Registers the commands that move, nest, raise, collapse and stow groups. Two availability rules
 // are defined first and given to the commands that need something other than the default; entries
 // without one keep whatever CommandSpec starts with.
@@ -272,7 +340,8 @@
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
             // Moves a single group and is recorded as DragGroup. Moving several groups, or groups
             // together with loose cards, belongs to applyGroupMoves, which has a separate step.
-            space.groupEditing().moveGroup(arguments.text("group"), arguments.frame("frame"));
+            const QRectF frame = usableFrame(arguments);
+            space.groupEditing().moveGroup(arguments.text("group"), frame);
             return noResult();
         },
     });
@@ -292,9 +361,12 @@
             // Collects the frames in the order given, so that groups, cards and the raise request
             // reach the editor in one call and under one step. The sample yields one group move,
             // g1 to [10, 10, 300, 200], and one card move, c1 to (40, 60).
+            // A group or card listed twice is refused, since only one of its places could hold.
+            refuseRepeats(arguments, "groups", "group");
+            refuseRepeats(arguments, "moves", "cardId");
             QList<GroupMove> groups;
             for (const CommandArguments &move : arguments.objects("groups"))
-                groups.append({move.text("group"), move.frame("frame")});
+                groups.append({move.text("group"), usableFrame(move)});
             space.groupEditing().applyGroupMoves(groups, cardMoves(arguments), raiseRequest(arguments));
             return noResult();
         },
@@ -307,9 +379,11 @@
                                     R"({"group": "g2", "frame": [700, 0, 300, 200], "moves": []})"),
         .step = CanvasStep::LiftSubgroup,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            const QRectF frame = usableFrame(arguments);
+            refuseRepeats(arguments, "moves", "cardId");
             // The closing true is fixed here and cannot be set through the command's arguments.
             // The same holds for reparentPlainGroup below.
-            space.groupEditing().liftSubgroup(arguments.text("group"), arguments.frame("frame"),
+            space.groupEditing().liftSubgroup(arguments.text("group"), frame,
                                                        cardMoves(arguments), true);
             return noResult();
         },
@@ -325,8 +399,15 @@
             // "into" must be a text, so this command always names a new parent. Taking a group out
             // of its parent is done with liftSubgroup, or with a null parent in the
             // "parentChanges" of dropSelection.
-            space.groupEditing().reparentPlainGroup(arguments.text("group"), arguments.text("into"),
-                                                             arguments.frame("frame"), cardMoves(arguments), true);
+            const QString group = arguments.text("group");
+            const QString into = arguments.text("into");
+            // The schema sees two separate texts, so only this comparison can tell that they name
+            // the same group.
+            if (into == group)
+                arguments.refuse("into", QStringLiteral("would nest group \"%1\" inside itself").arg(group));
+            const QRectF frame = usableFrame(arguments);
+            refuseRepeats(arguments, "moves", "cardId");
+            space.groupEditing().reparentPlainGroup(group, into, frame, cardMoves(arguments), true);
             return noResult();
         },
     });
@@ -402,12 +483,20 @@
             // Gathers every part of one drop before anything is applied, so the editor sees
             // frames, card moves, membership changes, parent changes and raising together and the
             // whole gesture falls under one step. Separate calls would split it into several.
+            // Each list is checked by itself: a group may well have both a frame and a parent
+            // change, and a card both a move and a group change, but not two of the same kind.
+            refuseRepeats(arguments, "groups", "group");
+            refuseRepeats(arguments, "moves", "cardId");
+            refuseRepeats(arguments, "groupChanges", "cardId");
+            refuseRepeats(arguments, "parentChanges", "group");
+            // Comes after the check for repeats, because it keeps one parent for each group.
+            refuseParentLoops(arguments);
             CanvasSelectionDrop drop;
             // With the sample call the drop ends up holding one frame for g1, one move for c1, one
             // change that puts c1 into g1, one entry that leaves g2 without a parent, and a raise
             // of g1.
             for (const CommandArguments &group : arguments.objects("groups"))
-                drop.groupFrames.append({group.text("group"), group.frame("frame")});
+                drop.groupFrames.append({group.text("group"), usableFrame(group)});
             drop.cardMoves = cardMoves(arguments);
             for (const CardGroupChange &change : groupChanges(arguments))
                 drop.cardGroupChanges.append({change.cardId, change.targetGroupId});
